The layer list screen test says that the active, linked and plain link cells are three different pictures, but it compares just one pixel of the active layer L2 with one of the plain L3. L3's sheet is also red while L2's is green, so colour alone may satisfy that check. Compare the three link states with each other, on rows of one sheet colour, so that a wrongly drawn link state fails the test.

The comment above linkAt promises three different pictures: the active image on L2, the lit link on L4 and the plain link on L3. The only check that follows compares linkAt(3) with linkAt(2), which is L2 against L3, at a single pixel. L4's lit link is never compared with anything, so a list that draws L4 with the plain image still passes this part of the test.

The existing comparison is also weaker than it looks. L3 has its own red tag while L2 takes the green of the set, so the sheet behind the two link images differs. If the image lets the sheet show through at its middle pixel, the colours differ there even when both rows have the same link image. L0 is a better plain example: it is neither active nor linked, and it has the green sheet like L2 and L4. Comparing L2, L4 and L0 in pairs leaves the sheet colour out of the result.

A single pixel is a poor probe for this, because two link images may well agree at their middle and differ elsewhere. I therefore compare an area of 13 by 25 pixels around each middle point and count the pixels that differ, using ColoursDiffer with the tolerance of 20 that the present check already has. The middle lies 15 pixels below the top of the row, so the area covers offsets 3 to 27 and stays inside the 32-pixel row. I ask only for a count above zero, since the test has no basis for an exact number of differing pixels. Comparing against the appearance manager's link images would be stricter, but it would tie the test to how those images are placed and blended.

Suppose L4 is wrongly drawn with the plain link. The present check still passes, because it reads only the points at inner.Top + 111 and inner.Top + 79, which belong to L2 and L3. With the new checks, the area around inner.Top + 47 for L4 matches the one around inner.Top + 175 for L0, the count is 0 and the "lit and plain" pair fails. Suppose instead that L2 is drawn with the plain link. The present check can still pass through the red and green sheets, whereas the "active and plain" pair counts 0 and fails.

The L2 and L3 check stays as it is. Each pair gets a SCOPED_TRACE, so a failure names the two states that look alike, and EXPECT_GT lets the remaining pairs run after one fails. I do not add the opposite check, that two plain cells are identical: apart from the set's own row, the other plain green row is L1, which is hidden, and whether hiding a layer changes its link cell still has to be checked. One limit remains: if the list marks the active row inside this area by some other means, that mark counts as a difference too. The "lit and plain" pair does not involve the active row, so it is free of that effect.

@@ -24,6 +24,22 @@
 constexpr int32_t kH = 64;
 
 QColor Q(TColor32 c) { return QColor(c.r, c.g, c.b); }
+
+// The part of a link cell compared as a picture, centred on the cell's middle.
+constexpr int32_t kLinkW = 13;
+constexpr int32_t kLinkH = 25;
+
+// How many pixels differ between two link cells, each given by its middle.
+int32_t LinkCellDifference(const QImage& AShot, const QPoint& AMiddle1, const QPoint& AMiddle2) {
+  int32_t count = 0;
+  for (int32_t dy = -(kLinkH / 2); dy <= kLinkH / 2; ++dy) {
+    for (int32_t dx = -(kLinkW / 2); dx <= kLinkW / 2; ++dx) {
+      const QPoint step(dx, dy);
+      if (testsupport::ColoursDiffer(AShot, AMiddle1 + step, AMiddle2 + step, 20)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(LayerListScreen, FiveLayersInASetShowTheirEyesLinksAndThumbnails) {
   testsupport::EnsureQtApp();
@@ -102,6 +118,22 @@
   // lit link, L3 the plain one: three different pictures.
   const auto linkAt = [&](int32_t k) { return QPoint(inner.Left + 17 + 6, inner.Top + k * 32 + 15); };
   EXPECT_TRUE(testsupport::ColoursDiffer(shot, linkAt(3), linkAt(2), 20));  // L2 active, L3 plain
+  // L3's sheet is red, which alone can tell it from L2. L2, L4 and the plain
+  // L0 are all green, so their cells differ by the link pictures.
+  struct SLinkPair {
+    const char* name;
+    int32_t first;
+    int32_t second;
+  };
+  const SLinkPair pairs[] = {
+      {"active L2 and lit L4", 3, 1},
+      {"active L2 and plain L0", 3, 5},
+      {"lit L4 and plain L0", 1, 5},
+  };
+  for (const SLinkPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_GT(LinkCellDifference(shot, linkAt(pair.first), linkAt(pair.second)), 0);
+  }
   (void)view->Detach();
 }
 
